The level arithmetic in LevelThemeParametersEditor is harder to read than its size warrants. ThemeOfLevel and NextThemeOfLevel both spell out how a level finds its block and how the theme list starts over, while the fallback for negative values sits apart in entry. The comments also leave unsaid which numbers count from 0 and which from 1. Please state the level-to-block rule once, keep the start-over rule beside its fallback, and make the wording and layout consistent. No query may return a different result, including for a levels-per-theme setting of 0 or levels below 1.

The theme lookup does three things in sequence. It turns a 1-based level into a block number counted from 0, it wraps that number around the theme list, and it replaces a negative result with 0. At present the first two steps are written out in ThemeOfLevel and again in NextThemeOfLevel, each with its own local n for the list size. The third step is in entry, under a comment that explains a remainder computed somewhere else. A reader has to hold both places in mind to see why a negative index can reach entry at all.

The wording adds to this. The class declares entry with a parameter called blockIndex, but the definition calls it index and expects a value that is already wrapped. The opening comment says that levels are 1-based, yet it does not say that blocks and the places inside them count from 0. The one comment over Div and Mod describes both helpers in a single clause, so the reader has to pair "0 and the dividend" with the right function.

I want entry to accept what its declaration promises, which is a block index, and to do the wrapping itself. The remainder, the note about its sign and the fallback to the first theme then stand next to each other. ThemeOfLevel passes the block of the level, and NextThemeOfLevel passes that block plus one. The conversion from level to block becomes a small helper in the anonymous namespace, next to a matching helper for the place within the block, so level - 1 is explained where it is computed. Because entry is private, no code outside the class can depend on its receiving a wrapped index.

Two examples show that the results hold. With 5 levels per theme and 3 themes, level 16 today gives 15 / 5 = 3 and then 3 % 3 = 0, so entry receives 0 and returns the first theme. Afterwards entry receives 3, computes the same remainder of 0 and returns the same theme. For the next theme of level 15, the present lines compute 14 / 5 = 2, add one and wrap 3 to 0 before the call. The new lines pass 3, and entry wraps it to 0.

Levels below 1 need the same care. Level -9 with those settings gives -10 / 5 = -2, and -2 % 3 stays -2, which entry raises to 0. Under the new lines the same -2 arrives unwrapped, leaves the same remainder and meets the same test. I considered clamping the level to 1 at the start, which would look tidier. However, ProgressionOfLevel(0) gives -1 and IsLastLevelOfBlock(0) gives true today, and clamping would change both answers. That is a change of behaviour and does not belong in a readability task.

The zero cases also survive. A levels-per-theme value of 0 still makes Div return 0 and Mod return the dividend, so level 9 stays in block 0 with a progression of 8, which an existing test expects. With an empty theme list, the present callers take a remainder by 0 first, and entry then returns kNone whatever it was given. In the new order, entry returns kNone before it takes any remainder, so the answer is the same.

I leave IsLastLevelOfBlock on its own formula. Comparing the place in the block with the last place would read well next to ProgressionOfLevel, but it would give false for level 0, where the present remainder test gives true. So the function keeps Mod(level, m_ThemesLevelChange) == 0 and gains a comment saying that it works on the 1-based level. I also give it and ProgressionOfLevel the multi-line body that the neighbouring queries have.

Nothing else has to change, since every public signature stays as it is. The theme progress bar reads the progression and the previews of the current and next themes, and it gets the same values as before. The existing tests already compare the current theme, next theme, progression and last-level answer for given levels. The cases worth pinning are the wrap at levels 15 and 16, a level far enough below 1 to give a negative block, and a levels-per-theme value of 0.

@@ -1,7 +1,9 @@
 /*
  * Maps a 1-based level number to a theme: each block of m_ThemesLevelChange levels shares one, and
- * the list starts over after its end. The queries without a level pass the stored current level to
- * the same arithmetic. Picture sets are drawn at random from those a theme includes.
+ * the list starts over after its end. Blocks, and the places of levels within a block, count from
+ * 0: with 5 levels per theme, level 6 is place 0 of block 1. The queries without a level pass the
+ * stored current level to the same arithmetic. Picture sets are drawn at random from those a theme
+ * includes.
  */
 #include "gameplay/themes/LevelThemeTypes.h"
 
@@ -17,9 +19,16 @@
   return s ? s->CurrentLevel() : 1;
 }
 
-// Truncating division and remainder; by 0 they give 0 and the dividend.
+// Truncating division; dividing by 0 gives 0.
 int Div(int a, int b) { return b == 0 ? 0 : a / b; }
+// The matching remainder, with the sign of the dividend; a remainder by 0 is the dividend.
 int Mod(int a, int b) { return b == 0 ? a : a % b; }
+
+// The block a level lies in, not yet wrapped to the theme list: with 5 levels per theme, level 5
+// gives 4 / 5 = 0, level 6 gives 1 and level 16 gives 3.
+int BlockOfLevel(int level, int levelsPerTheme) { return Div(level - 1, levelsPerTheme); }
+// The place of a level within its block: with 5 levels per theme, level 5 gives 4 and level 6 gives 0.
+int PlaceInBlock(int level, int levelsPerTheme) { return Mod(level - 1, levelsPerTheme); }
 
 }  // namespace
 
@@ -39,31 +48,35 @@
   return set ? *set : kNone;
 }
 
-const LevelThemeData& LevelThemeParametersEditor::entry(int index) const {
+const LevelThemeData& LevelThemeParametersEditor::entry(int blockIndex) const {
   static const LevelThemeData kNone;
   if (m_Themes.empty()) return kNone;  // refused at start-up
-  // Division and remainder keep the sign in C++, so a level far enough below 1 gives a negative
-  // index; it falls back to the first theme.
+  // The list starts over after its end: with 3 themes, block 3 gives 3 % 3 = 0, the first theme.
+  int index = Mod(blockIndex, static_cast<int>(m_Themes.size()));
+  // A level far enough below 1 lies in a negative block, and the remainder keeps that sign; it
+  // falls back to the first theme.
   if (index < 0) index = 0;
   return m_Themes[static_cast<size_t>(index)];
 }
 
 const LevelThemeData& LevelThemeParametersEditor::ThemeOfLevel(int level) const {
-  int n = static_cast<int>(m_Themes.size());
-  // With 5 levels per theme and 3 themes, level 5 gives 4 / 5 = 0, level 6 gives 1, and level 16
-  // gives 3 % 3 = 0, the first theme again.
-  return entry(Mod(Div(level - 1, m_ThemesLevelChange), n));
+  return entry(BlockOfLevel(level, m_ThemesLevelChange));
 }
 
+// The theme of the following block; after the last theme comes the first one again.
 const LevelThemeData& LevelThemeParametersEditor::NextThemeOfLevel(int level) const {
-  int n = static_cast<int>(m_Themes.size());
-  return entry(Mod(Div(level - 1, m_ThemesLevelChange) + 1, n));
+  return entry(BlockOfLevel(level, m_ThemesLevelChange) + 1);
 }
 
-// Counts from 0: with 5 levels per theme, level 5 gives 4 and level 6 gives 0.
-int LevelThemeParametersEditor::ProgressionOfLevel(int level) const { return Mod(level - 1, m_ThemesLevelChange); }
+// Counts from 0, so the first level of a block has made no progress yet.
+int LevelThemeParametersEditor::ProgressionOfLevel(int level) const {
+  return PlaceInBlock(level, m_ThemesLevelChange);
+}
 
-bool LevelThemeParametersEditor::IsLastLevelOfBlock(int level) const { return Mod(level, m_ThemesLevelChange) == 0; }
+// Works on the 1-based level itself: with 5 levels per theme, levels 5 and 10 are last ones.
+bool LevelThemeParametersEditor::IsLastLevelOfBlock(int level) const {
+  return Mod(level, m_ThemesLevelChange) == 0;
+}
 
 const LevelThemeData& LevelThemeParametersEditor::CurrentTheme() const { return ThemeOfLevel(CurrentLevel()); }
 const LevelThemeData& LevelThemeParametersEditor::NextTheme() const { return NextThemeOfLevel(CurrentLevel()); }
